Saving the state of a maximised or full-screen window records the measures of the whole screen, so the user's own window size and position are lost from the saved file. The saved measures should be those the window returns to when it leaves that state.

When the suffix is empty, GrabarEstadoPRM takes the window's measures from medidasDe, which reads the widget's current geometry() and converts it to twips. For a maximised or full-screen window, geometry() is the area it covers at that moment, not the place and size the user gave it. The Top, Left and Width records are then written from those figures, so the chosen layout is overwritten. The main window saves itself with an empty suffix, so it takes this path.

Qt already keeps the wanted rectangle: normalGeometry() gives the geometry a top-level window has outside those two states, in the same terms as geometry(). I want a small helper that chooses between the two when saving. I leave medidasDe alone, because it lives in a shared header and correctly describes the present measures, which the load side probably needs as they are. I also decide against storing the maximised state itself: that takes a further record in a file that existing copies already hold, whereas better values in the same records keep the format intact.

Take a window placed at x 200, y 100 with a size of 1000 x 700 pixels, then maximised so that its client area is at 0, 30 and measures 1920 x 1050. Today the measures are top 450, left 0, width 28800 and height 15750. With the helper they are top 1500, left 3000, width 15000 and height 10500. If the same window is not maximised, both ways give the second set, because the helper falls through to medidasDe.

normalGeometry() is empty when Qt has no normal place on record, and a zero or negative size must not reach the file, so in that case the helper also falls back to medidasDe. The isWindow() test keeps embedded widgets on the present path, since a normal geometry only has meaning for a top-level window. A test should set a known geometry, show the window maximised, save with an empty suffix and compare the stored measures with the original ones. A second case should check that an ordinary window still stores its current geometry.

@@ -118,6 +118,20 @@
     case Tipo::Ninguno:
         break;
     }
+}
+
+// The measures to save. A maximised or full-screen window covers its screen, so what is kept is the
+// place and size it goes back to on leaving that state, in twips as medidasDe gives them.
+Medidas medidasAGrabar(const QWidget* w) {
+    if (w->isWindow() && (w->isMaximized() || w->isFullScreen())) {
+        const QRect normal = w->normalGeometry();
+        // Qt gives an empty rectangle while it knows no normal place for the window; the present
+        // measures are then the best there is.
+        if (!normal.isEmpty())
+            return {ctl::toTwips(normal.y()), ctl::toTwips(normal.x()), ctl::toTwips(normal.width()),
+                    ctl::toTwips(normal.height())};
+    }
+    return medidasDe(w);
 }
 
 // A fixed dialog keeps the size it was designed with.
@@ -199,7 +213,7 @@
         contenido += codificaRegistroPRM({clave, *valor});
     }
     if (sufijo.isEmpty()) {
-        const Medidas m = medidasDe(formulario);
+        const Medidas m = medidasAGrabar(formulario);
         contenido += codificaRegistroPRM({QStringLiteral("Top"), QString::number(m.top)});
         contenido += codificaRegistroPRM({QStringLiteral("Left"), QString::number(m.left)});
         contenido += codificaRegistroPRM({QStringLiteral("Width"), QString::number(m.width)});
